When someone types a line at the terminal and notices a mistake near its start, the only remedy is to take back everything after it and type it again. Left, Right, Home, End and Delete do nothing in the line editor. At a terminal, the four movement keys should move the cursor within the typed line and Delete should remove the character at the cursor. Typing should insert at the cursor, Backspace should remove the character before it, and Enter should accept the whole line wherever the cursor stands. Input that is not from a terminal must give the same lines as today.

The editor can only work at the end of the line. Type appends to echo.typed, TakeBack pops the last character, and nothing records a position inside the text. When NextKey returns 0, ReadLine reads the scan code that follows and throws it away, so Left, Right, Home, End and Delete have no effect. The scan codes already have names in the console header, so the keys do reach this loop. What is missing is a cursor position inside the line and functions that can change the line there.

Take a person who types NEWS.TXT, meant NEWS2.TXT, presses Left four times and then types 2. At present the four scan codes are discarded and the 2 is appended, so the result is NEWS.TXT2. With a position in Echo, the four Left presses bring it from 8 to 4, the 2 is inserted before the dot, and the position becomes 5. The line is then NEWS2.TXT, and .TXT has to be drawn one cell further right.

I keep the position as an index into typed rather than deriving it from the page cursor. Echo already stores start as a page offset that follows scrolling, so start plus the index always gives the cell, and one small function can set the index and move the cursor together. That keeps the two from drifting apart. It also gives Enter, Home and End the same simple form: move to a given index. While the index equals the length, every operation reduces to what happens today, so ordinary typing and Backspace at the end give the same cells and the same cursor.

Insertion has to respect the bottom of the page. Drawing the tail with SetCell alone would lose a character that needs a new row, so I draw from the insertion point with PutCharacter and keep the existing scroll check for each character. Suppose start is 1990 and nine characters are typed, which leaves the cursor at offset 1999, the last cell of the page. After Home, one more character shifts the line so that its last character fills offset 1999 and the page scrolls. Start becomes 1910, and the cursor belongs at 1911, which is row 24, column 72. Moving the cursor only after the loop uses the corrected start.

Removal is simpler because the line only gets shorter. The characters after the removed one are stored one cell to the left and the cell after the new end becomes a blank in the page attribute. SetCell suits this, since it neither moves the cursor nor scrolls. Backspace removes the character before the position, and Delete removes the one at it. Esc still clears the whole line: it removes from the end, whatever the position was, so each step only blanks one cell.

Enter needs care as well. The line end is written at the page cursor, which until now always stood after the last character. If someone presses Home on a line that wraps onto a second row and then Enter, the next output would start on top of that second row. So I move to the end of the text before writing the line end. The returned text is the whole of echo.typed in either case.

I act on the scan codes only when keyboard.isTerminal is set. A script that contains a zero byte and a scan code has them skipped today, and giving those bytes a new meaning could change the line it produces. The scan code is still consumed in both cases, so it never ends up in the text. The length limit also stays as it is: a full line refuses another character even when the cursor is in the middle.

Tests should pin down insertion in the middle, Backspace and Delete there, and Left and Right stopping at both ends. They should also cover Enter after Home on a wrapped line, an insertion that scrolls the page, and a scan code from a script that is still ignored. The cells and the cursor matter as much as the returned text. The screen is probably refreshed while NextKey waits, as the present echo relies on that too, so I add no Present call.

@@ -1,5 +1,7 @@
 // The line editor of the DOS console: typed characters echoed at the cursor,
-// Backspace and Esc to take them back, Enter to end the line.
+// Backspace and Esc to take them back, Enter to end the line. At a terminal
+// Left, Right, Home and End move within the line and Delete takes out the
+// character at the cursor.
 #include <algorithm>
 #include <string>
 
@@ -12,25 +14,49 @@
 struct Echo {
     int start = 0;
     std::string typed;
+    std::size_t at = 0;  // how many of them stand before the cursor
 };
 
 int CursorOffset(const TextPage& page) { return (page.row - 1) * kPageColumns + page.column - 1; }
 
-void Type(TextPage& page, Echo& echo, std::uint8_t c) {
-    const int before = CursorOffset(page);
-    PutCharacter(page, c, page.attribute);
-    if (CursorOffset(page) != before + 1) echo.start -= kPageColumns;  // the page scrolled
-    echo.typed += static_cast<char>(c);
+// The cursor to where it has at of the line's characters before it.
+void MoveWithin(TextPage& page, Echo& echo, std::size_t at) {
+    echo.at = at;
+    const int offset = echo.start + static_cast<int>(at);
+    MoveTo(page, offset % kPageColumns + 1, offset / kPageColumns + 1);
 }
 
-// The last character off the line and the screen; the cursor goes where it was.
-void TakeBack(TextPage& page, Echo& echo) {
-    const int at = echo.start + static_cast<int>(echo.typed.size()) - 1;
-    echo.typed.pop_back();
-    const int column = at % kPageColumns + 1;
-    const int row = at / kPageColumns + 1;
-    SetCell(page, column, row, Cell{' ', page.attribute});
-    MoveTo(page, column, row);
+// A character into the line at the cursor; those after it move one cell on.
+void Type(TextPage& page, Echo& echo, std::uint8_t c) {
+    echo.typed.insert(echo.at, 1, static_cast<char>(c));
+    for (std::size_t i = echo.at; i < echo.typed.size(); ++i) {
+        const int before = CursorOffset(page);
+        PutCharacter(page, static_cast<std::uint8_t>(echo.typed[i]), page.attribute);
+        if (CursorOffset(page) != before + 1) echo.start -= kPageColumns;  // the page scrolled
+    }
+    MoveWithin(page, echo, echo.at + 1);
+}
+
+// The character at index off the line and the screen; those after it close up
+// and the cursor goes where it was.
+void TakeOut(TextPage& page, Echo& echo, std::size_t index) {
+    echo.typed.erase(index, 1);
+    for (std::size_t i = index; i <= echo.typed.size(); ++i) {
+        const int offset = echo.start + static_cast<int>(i);
+        const std::uint8_t c = i < echo.typed.size() ? static_cast<std::uint8_t>(echo.typed[i]) : std::uint8_t{' '};
+        SetCell(page, offset % kPageColumns + 1, offset / kPageColumns + 1, Cell{c, page.attribute});
+    }
+    MoveWithin(page, echo, index);
+}
+
+// What an extended key does to the line; those not named here do nothing.
+void ActOnScanCode(TextPage& page, Echo& echo, std::uint8_t scan) {
+    const std::size_t end = echo.typed.size();
+    if (scan == kScanLeft && echo.at > 0) MoveWithin(page, echo, echo.at - 1);
+    else if (scan == kScanRight && echo.at < end) MoveWithin(page, echo, echo.at + 1);
+    else if (scan == kScanHome) MoveWithin(page, echo, 0);
+    else if (scan == kScanEnd) MoveWithin(page, echo, end);
+    else if (scan == kScanDelete && echo.at < end) TakeOut(page, echo, echo.at);
 }
 
 bool EndsLine(const Console& console, std::uint8_t key) {
@@ -53,15 +79,19 @@
         if (completesLineEnd) continue;
         if (EndsLine(console, key)) {
             keyboard.lineEndedByReturn = key == kReturn && !keyboard.isTerminal;
+            MoveWithin(page, echo, echo.typed.size());  // the line end goes after the whole line
             WriteText(page, "\r\n");
             Present(console);
             return Str255(echo.typed);
         }
-        if (key == 0) NextKey(console);  // an extended key: its scan code follows
-        else if (key == kBackspace || key == kDelete) {
-            if (!echo.typed.empty()) TakeBack(page, echo);
+        if (key == 0) {
+            // An extended key: its scan code follows. A script's are skipped.
+            const std::uint8_t scan = NextKey(console);
+            if (keyboard.isTerminal) ActOnScanCode(page, echo, scan);
+        } else if (key == kBackspace || key == kDelete) {
+            if (echo.at > 0) TakeOut(page, echo, echo.at - 1);
         } else if (key == kEscape) {
-            while (!echo.typed.empty()) TakeBack(page, echo);
+            while (!echo.typed.empty()) TakeOut(page, echo, echo.typed.size() - 1);
         } else if (key >= 0x20 && echo.typed.size() < limit) {
             Type(page, echo, key);
         }
